The tests that replace an existing file on Windows cover Save and Copy unevenly. Save is tried against a target held open with and without delete sharing, against a read-only target, and with a read-only file while a reader holds the target. Copy is tried only with a read-only source onto a held target, and never again once that target is free. Copy writes over an existing file too, so a regression there could lose the user's bytes unnoticed. Both commands should face the same four situations, with every check Save has today still made.

Five tests concern putting a file in the place of one that Windows protects. Four of them press "Save File", and one presses "_CopyFile_". The comment above the read-only tests says that both commands give a hidden temporary the permission bits of a file before the temporary takes the target's place. Both therefore meet the same refusals from the system, yet Copy is tried in only one of the four situations.

The missing situations are easy to name. No Copy test here has an ordinary source and a held target, none holds the target with SHARE_ALL, and none makes the target read-only. The one Copy test also stops at the refusal, whereas the first Save test closes the handle, presses again and checks that SAVED reaches the file. A Copy that stayed refused after the other program let go would pass today.

I could write three more Copy tests next to the Save ones. That would repeat the setup and the expected popup lists, and the two commands could drift apart again with the next situation somebody adds. The commands differ only in data: the key pressed, the file selected, the questions asked first, and the way the refusal spells the target's path. A parameterized fixture holds that data once. The file already tests rename and move this way, with a case table and one suite alias per section, so ReplaceTest follows a familiar shape.

The two commands can share one set of expected bytes. In both cases the target "Songs/a.srq" starts as LOADED. For Save the selected file is the target itself, and its rows are written back as SAVED. For Copy the selected file is "a.srq" in the card's root, which SetUp fills with SAVED. A successful run therefore leaves SAVED in the target and a refused one leaves LOADED, whichever command ran. expectCard only has to add the line for the Copy source.

The path in the refusal needs care. Save names the target by the tree's key, with the system's separator throughout. Copy names it as joinPath forms it: the folder's key, then "/", then the name. The existing Copy test already relies on that difference. The table writes the two forms as "{key:Songs/a.srq}" and "{key:Songs}/a.srq", and expand turns them into real paths. A single path for both would fail on Windows for one of the commands.

Take Copy onto a target held with SHARE_READ_WRITE. The present tests do this only when the source is read-only, and they look only at the last popup and the card. Under ReplaceTest the complete list has to be the chooser "Destination folder for: a.srq", followed by the message "Permission denied: " with the folder's key and "/a.srq". The card has to show "Songs/", the target with LOADED and the source with SAVED. After held.close() the second run has to show the chooser alone, and the target has to hold SAVED.

For Save in the same situation nothing changes in substance. Its list of questions is empty, so the refusal is still exactly one message, "Permission denied: " with the key of "Songs/a.srq", and the retry still expects no popup at all. The check that the list keeps its 2 rows moves into expectRefused. It now applies to every refusal and to Copy as well, whose source should also load as two rows, since SAVED is what Save writes for the two rows it loads.

replace() deliberately does not clear popups.calls. The present Save tests compare the whole list after start() and select(), so they also notice an unexpected popup from either of those. Clearing inside the helper would quietly lose that. Only the retry clears the list, as it does now.

The SHARE_ALL test has two permitted outcomes, because its comment says that newer Windows releases replace such a file while older ones and wine refuse. Today an empty popup list tells the outcomes apart. Copy always shows its chooser, so an empty list would never occur for it. The condition becomes a comparison with the case's own questions, which for Save is the same test as before. Each branch then checks the popups and the card in full.

The read-only target keeps its skip under wine, because the skip text says that wine replaces such a file where Windows refuses. For Copy I expect the same ERROR_ACCESS_DENIED, since the refusal comes from the replace step. That both commands go through the same replace step is probably so, given the comment about the temporary and the identical "Permission denied" that both report for a held target. The check that the target is still read-only afterwards stays and covers Copy too.

The remaining pair is about the temporary that inherits the read-only attribute and then cannot be removed. For Save the bits come from the target, and for Copy they come from the source. These look like two different setups, but in both the read-only file is the selected one. Making GetParam().selected read-only and holding "Songs/a.srq" open expresses both with one body. A leftover temporary would appear as an extra line in snapshot(), which expectCard compares exactly.

In that test the handle asks for GENERIC_READ, because for Save the held file is itself read-only and cannot be opened for writing. The Copy test uses the default read and write access today. The share mode is what blocks the replacement, and it stays SHARE_READ_WRITE. Copy onto a target held with the default access is now covered by the first held test, so neither kind of handle goes untested. I also check that the selected file keeps its read-only attribute, since a refused command should leave it alone.

The comments need to follow. The remark that Copy gives the temporary the source's bits belongs with the shared read-only test, where it explains why selected is the file to protect. The comment above the SHARE_ALL test remains true for both commands, because it speaks of replacing a file and not of saving.

What the suites should pin down is the same for both commands: a refusal names the target, keeps its old bytes and leaves no extra entry, and a held target can be replaced once it is closed. I leave the delete tests as they are, since deleting has its own console wording and no temporary. The production code needs no change for any of this, and the next command that overwrites a file would need one more row in REPLACE_CASES, with its target and bytes arranged the same way.

@@ -176,48 +176,99 @@
     }
 };
 
+// A command that puts a file in the place of "Songs/a.srq", which holds LOADED before and SAVED
+// after it.
+struct ReplaceCase {
+    std::string name;
+    std::string key;
+    std::string selected;             // the file whose bits the temporary gets
+    std::vector<PopupCall> questions; // asked before anything is written
+    std::string refused;              // the target as a refusal names it, see expand()
+};
+
+const ReplaceCase REPLACE_CASES[] = {
+    {"save", "Save File", "Songs/a.srq", {}, "{key:Songs/a.srq}"},
+    {"copy",
+     "_CopyFile_",
+     "a.srq",
+     {{"chooser", "Destination folder for: a.srq"}},
+     "{key:Songs}/a.srq"},
+};
+
+class ReplaceTest : public WindowsFilesTest, public testing::WithParamInterface<ReplaceCase> {
+protected:
+    void SetUp() override {
+        card.file("Songs/a.srq", LOADED);
+        if (hasSource()) {
+            card.file(GetParam().selected, SAVED);
+        }
+    }
+    // Whether the bytes come from another file than the target.
+    bool hasSource() const { return GetParam().selected != "Songs/a.srq"; }
+    void replace() {
+        if (!GetParam().questions.empty()) {
+            popups.answers = {card.path("Songs")};
+        }
+        press(GetParam().key);
+    }
+    // The target with these bytes, the source as it was, and no temporary left.
+    void expectCard(const Bytes& target) const {
+        Lines expected{"Songs/", "Songs/a.srq=" + text(target)};
+        if (hasSource()) {
+            expected.push_back(GetParam().selected + "=" + text(SAVED));
+        }
+        EXPECT_EQ(snapshot(), sorted(expected));
+    }
+    void expectReplaced() const {
+        EXPECT_EQ(popups.calls, GetParam().questions);
+        expectCard(SAVED);
+    }
+    void expectRefused() const {
+        std::vector<PopupCall> expected = GetParam().questions;
+        expected.push_back({"message", "Permission denied: " + expand(GetParam().refused)});
+        EXPECT_EQ(popups.calls, expected);
+        expectCard(LOADED);
+        EXPECT_EQ(state.listbox_data.size(), 2u);
+    }
+};
+
 // ---- a file another program holds open
 
-TEST_F(WindowsFilesTest, SaveOntoAFileHeldWithoutShareDeleteIsRefusedUntilItIsClosed) {
-    card.file("Songs/a.srq", LOADED);
-    start();
-    select("Songs/a.srq");
+using HeldReplaceTest = ReplaceTest;
+
+TEST_P(HeldReplaceTest, WithoutShareDeleteIsRefusedUntilTheFileIsClosed) {
+    start();
+    select(GetParam().selected);
     HeldOpen held(card.path("Songs/a.srq"), SHARE_READ_WRITE);
 
-    press("Save File");
-
-    EXPECT_EQ(popups.calls, (std::vector<PopupCall>{
-                                {"message", "Permission denied: " + card.path("Songs/a.srq")}}));
-    EXPECT_EQ(snapshot(), (Lines{"Songs/", "Songs/a.srq=" + text(LOADED)})); // no temporary left
-    EXPECT_EQ(state.listbox_data.size(), 2u);
+    replace();
+    expectRefused();
 
     held.close();
     popups.calls.clear();
-    press("Save File");
-    EXPECT_EQ(popups.calls, std::vector<PopupCall>{});
-    EXPECT_EQ(snapshot(), (Lines{"Songs/", "Songs/a.srq=" + text(SAVED)}));
+    replace();
+    expectReplaced();
 }
 
 // Whether a file that others may delete can be replaced while it is open depends on the Windows
 // release: newer ones replace it with POSIX semantics, older ones and wine refuse with
 // ERROR_ACCESS_DENIED. Either way nothing is lost and nothing left over.
-TEST_F(WindowsFilesTest, SaveOntoAFileHeldWithShareDeleteReplacesItOrKeepsTheOldBytes) {
-    card.file("Songs/a.srq", LOADED);
-    start();
-    select("Songs/a.srq");
+TEST_P(HeldReplaceTest, WithShareDeleteReplacesTheFileOrKeepsTheOldBytes) {
+    start();
+    select(GetParam().selected);
     HeldOpen held(card.path("Songs/a.srq"), SHARE_ALL);
 
-    press("Save File");
-
-    if (popups.calls.empty()) {
-        EXPECT_EQ(snapshot(), (Lines{"Songs/", "Songs/a.srq=" + text(SAVED)}));
+    replace();
+
+    if (popups.calls == GetParam().questions) {
+        expectReplaced();
     } else {
-        EXPECT_EQ(popups.calls,
-                  (std::vector<PopupCall>{
-                      {"message", "Permission denied: " + card.path("Songs/a.srq")}}));
-        EXPECT_EQ(snapshot(), (Lines{"Songs/", "Songs/a.srq=" + text(LOADED)}));
-    }
-}
+        expectRefused();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HeldReplaceTest, testing::ValuesIn(REPLACE_CASES),
+                         caseName<ReplaceCase>);
 
 TEST_F(WindowsFilesTest, DeleteOfAFileHeldWithoutShareDeleteFailsUntilItIsClosed) {
     card.file("Songs/a.srq", LOADED);
@@ -282,58 +333,39 @@
 // target's place; on Windows a missing write bit is the read-only attribute, which would also
 // forbid removing the temporary when the replace fails.
 
-TEST_F(WindowsFilesTest, SaveOntoAReadOnlyFileIsRefusedAndKeepsItsBytes) {
+using ReadOnlyReplaceTest = ReplaceTest;
+
+TEST_P(ReadOnlyReplaceTest, OfAReadOnlyTargetIsRefusedAndKeepsItsBytes) {
     if (underWine()) {
         GTEST_SKIP() << "wine puts a file in the place of a read-only one; Windows refuses with "
                         "ERROR_ACCESS_DENIED";
     }
-    card.file("Songs/a.srq", LOADED);
     makeReadOnly(card.path("Songs/a.srq"));
     start();
-    select("Songs/a.srq");
-
-    press("Save File");
-
-    EXPECT_EQ(popups.calls, (std::vector<PopupCall>{
-                                {"message", "Permission denied: " + card.path("Songs/a.srq")}}));
-    EXPECT_EQ(snapshot(), (Lines{"Songs/", "Songs/a.srq=" + text(LOADED)})); // no temporary left
+    select(GetParam().selected);
+
+    replace();
+
+    expectRefused();
     EXPECT_TRUE(isReadOnly(card.path("Songs/a.srq")));
 }
 
-// Any failed replace shows it, under wine too: here the read-only file is also held open by a
-// reader.
-TEST_F(WindowsFilesTest, SaveOntoAReadOnlyFileHeldOpenLeavesNoTemporary) {
-    card.file("Songs/a.srq", LOADED);
-    makeReadOnly(card.path("Songs/a.srq"));
-    start();
-    select("Songs/a.srq");
+// Any failed replace shows it, under wine too: here a reader holds the target open. The temporary
+// gets the read-only bit from the target itself for Save, from the source for Copy.
+TEST_P(ReadOnlyReplaceTest, WithTheBitOntoAHeldTargetLeavesNoTemporary) {
+    makeReadOnly(card.path(GetParam().selected));
+    start();
+    select(GetParam().selected);
     HeldOpen held(card.path("Songs/a.srq"), SHARE_READ_WRITE, GENERIC_READ);
 
-    press("Save File");
-
-    EXPECT_EQ(popups.calls, (std::vector<PopupCall>{
-                                {"message", "Permission denied: " + card.path("Songs/a.srq")}}));
-    EXPECT_EQ(snapshot(), (Lines{"Songs/", "Songs/a.srq=" + text(LOADED)}));
-}
-
-// Copy gives the temporary the source's bits in the same way.
-TEST_F(WindowsFilesTest, CopyOfAReadOnlyFileOntoAHeldOneLeavesNoTemporary) {
-    card.file("a.srq", SAVED);
-    card.file("Songs/a.srq", LOADED);
-    makeReadOnly(card.path("a.srq"));
-    start();
-    select("a.srq");
-    HeldOpen held(card.path("Songs/a.srq"), SHARE_READ_WRITE);
-
-    popups.answers = {card.path("Songs")};
-    press("_CopyFile_");
-
-    ASSERT_FALSE(popups.calls.empty());
-    EXPECT_EQ(popups.calls.back(),
-              (PopupCall{"message",
-                         "Permission denied: " + core::joinPath(card.path("Songs"), "a.srq")}));
-    EXPECT_EQ(snapshot(), (Lines{"Songs/", "Songs/a.srq=" + text(LOADED), "a.srq=" + text(SAVED)}));
-}
+    replace();
+
+    expectRefused();
+    EXPECT_TRUE(isReadOnly(card.path(GetParam().selected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReadOnlyReplaceTest, testing::ValuesIn(REPLACE_CASES),
+                         caseName<ReplaceCase>);
 
 TEST_F(WindowsFilesTest, DeleteOfAReadOnlyFileKeepsItAndNamesIt) {
     card.file("Songs/a.srq", LOADED);
